When a stand-in program misbehaves or its setup goes wrong, the stub tests often fail without naming the cause. A program that cannot be started is reported without the Windows error. One that hangs is left running, and its test sees a number that looks like a real exit code. An exit-code file that cannot be written goes unnoticed until a later comparison fails, and a working directory mismatch shows only one of the two directories. Each of these failures should state what went wrong, and a hung stand-in should be ended. Passing tests must keep passing.

I start with how the fixture runs a stand-in. After CreateProcessA succeeds, the present code calls WaitForSingleObject with a limit of 30000 milliseconds and discards the result. It then calls GetExitCodeProcess, discards that result too, closes both handles and returns the code. So a process that ended, a process that is still running and a wait that failed all take the same path.

The hang is the worst case. Suppose the service stand-in is started with "/STOP" and never ends. The wait returns WAIT_TIMEOUT after 30000 milliseconds, and GetExitCodeProcess succeeds and stores 259, which is STILL_ACTIVE. The function returns 259, and a test that expects 0 reports 259 against 0. A reader would look for code in the stand-in that exits with 259, although there is none. The process also keeps running after its handles are closed.

With the new lines the same start gives a failure that contains the command line and the words "has not ended after 30000 ms". The process is then terminated and the function returns ~0u, which is 4294967295 as a DWORD. The comparison still fails, as it should, but the message before it gives the reason. I keep the 30000 limit and only give it a name, because the wait and the message both need the value and should not drift apart.

Termination needs some care of its own. TerminateProcess only requests the end, so the process can still hold its executable and its working directory for a moment after the call returns. The tests probably remove their folder at the end, and a process that still holds it would get in the way. I therefore wait up to 5000 milliseconds after the termination and report a failure if the process is still not gone. If the stand-in happens to end by itself between the timeout and TerminateProcess, that call may fail and add a second message. I accept this, because the test has already failed on the timeout by then.

The start failure already has a message, but it only says "cannot start" and the command line. A missing executable, a denied access and an invalid working directory all look the same. The function knows the directory, and Windows knows the reason, so the message should carry both. If Windows reports error 2, for instance, the message will now end with that number and the system's text for it. GetLastError must be read before the message is built, since allocating and streaming strings may overwrite the value.

Three more calls can fail with a Windows error: the wait itself, GetExitCodeProcess and TerminateProcess. A small function that turns a DWORD into the number and its text keeps these messages alike. I use std::system_category().message for the text, because it is in the standard library and avoids the buffer handling of FormatMessageA. The number stays in the message because the text can depend on the system's language.

I considered throwing an exception from the run function, which would end the test at the first problem. The existing branch for a failed start does the opposite: it calls ADD_FAILURE and returns ~0u, and its comment explains that the failure then also shows in the comparison. I follow that convention for the new failures. If GetExitCodeProcess fails, I also set the code back to ~0u, so that the result does not depend on what the call left in the variable.

The second gap is the configured exit code. Two tests stream a number into a temporary std::ofstream, 3 for "service.stopcode" and 7 for "CEAppMgr.exitcode", and neither looks at the state of the stream. If "service.stopcode" cannot be opened, the stream swallows the 3 and the test continues. The stand-in then probably ends with 0, and the test reports 0 against 3, which points at the stand-in instead of the file.

A shared fixture function for both files writes the same digits, closes the stream and then checks it. The order matters, because the number sits in the stream's buffer and a full disk may only show when close() flushes it. With "service.stopcode" blocked, the first failure will now say that the exit code 3 cannot be written and give the full path. The file names and their contents stay as they are, so the stand-ins read what they read today.

The working directory check is the third place. It calls the throwing overload of fs::equivalent, so a recorded directory that does not exist ends the test with an exception, and the streamed text after the check is never used. When both directories exist but differ, the check prints the recorded one and leaves out the one that was expected. The recorded text comes from the ".calls" file, which holds the working directory first and then the arguments, so a damaged line can easily give a path that does not exist.

The error_code overload returns false in that case, so the expectation fails in the ordinary way and its message is printed. The message names the recorded directory and the expected one, and adds the system's text only if an error was set. Without that condition, a plain mismatch would end with a text that says the operation succeeded. The check is as strict as before: an error and a mismatch both fail it.

I add no new test cases. Covering the hang would need a stand-in that hangs on request, as well as a wait of 30 seconds, and the stand-ins probably have no such mode. The existing cases pin down the successful path: the exit codes 0, 3 and 7 must still arrive unchanged through the new branches. To check the failure messages, one can break a run by hand, for example by creating a directory with the name of the exit-code file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/stubcalls.h"
@@ -14,6 +15,16 @@
 
 namespace fs = std::filesystem;
 using ARGS = std::vector<std::vector<std::string>>;
+
+// How long a stand-in may run, and how long a terminated one may take to disappear, in milliseconds.
+constexpr DWORD RunTimeout = 30000;
+constexpr DWORD TerminateTimeout = 5000;
+
+// A Windows error code as "error <number> (<text of the system>)".
+std::string ErrorText(DWORD error) {
+    return "error " + std::to_string(error) + " (" +
+           std::system_category().message(static_cast<int>(error)) + ")";
+}
 
 // A fresh folder with a copy of one stand-in, removed afterwards.
 class StubFolder : public testing::Test {
@@ -52,17 +63,62 @@
         // CreateProcessA takes a writable command-line buffer, hence data() on a non-const string.
         if (!CreateProcessA(nullptr, commandline.data(), nullptr, nullptr, FALSE, 0, nullptr,
                             directory.c_str(), &startup, &process)) {
-            ADD_FAILURE() << "cannot start " << commandline;
+            // Read first: building the message may overwrite the last error.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot start " << commandline << " in " << directory << ": "
+                          << ErrorText(error);
             // ~0u matches no exit code a test expects, so the failure also shows in the
-            // comparison.
+            // comparison. The failures below give it too.
             return ~0u;
         }
-        WaitForSingleObject(process.hProcess, 30000);
         DWORD code = ~0u;
-        GetExitCodeProcess(process.hProcess, &code);
+        const DWORD waited = WaitForSingleObject(process.hProcess, RunTimeout);
+        if (waited == WAIT_OBJECT_0) {
+            if (!GetExitCodeProcess(process.hProcess, &code)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "cannot read the exit code of " << commandline << ": "
+                              << ErrorText(error);
+                code = ~0u;
+            }
+        } else {
+            // The exit code is not asked for here: a running process would give STILL_ACTIVE (259),
+            // which looks like a code of its own.
+            const DWORD error = GetLastError();
+            if (waited == WAIT_TIMEOUT) {
+                ADD_FAILURE() << commandline << " has not ended after " << RunTimeout << " ms";
+            } else {
+                ADD_FAILURE() << "cannot wait for " << commandline << ": " << ErrorText(error);
+            }
+            Terminate(process.hProcess, commandline);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         return code;
+    }
+
+    // Ends a stand-in that is still running, so that it does not hold the folder open when TearDown
+    // removes it.
+    void Terminate(HANDLE process, const std::string& commandline) {
+        if (!TerminateProcess(process, 1)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot terminate " << commandline << ": " << ErrorText(error);
+            return;
+        }
+        // TerminateProcess only requests the end, so wait until the process is gone.
+        if (WaitForSingleObject(process, TerminateTimeout) != WAIT_OBJECT_0)
+            ADD_FAILURE() << commandline << " is still running after it was terminated";
+    }
+
+    // Writes the exit code a stand-in is to give into file beside it. A failed write is reported
+    // here, because the stand-in would just end with the fallback 0.
+    void WriteExitCode(const char* file, int code) {
+        const fs::path path = Folder / file;
+        std::ofstream out(path);
+        out << code;
+        // The number is buffered, so a failed write may only show once the file is closed.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write the exit code " << code << " to " << path.string();
     }
 
     fs::path Folder;
@@ -85,12 +141,18 @@
     EXPECT_EQ(stubcalls::Arguments(service), (ARGS{{"/STOP"}, {"/START"}, {"/STOP", "/UNINSTALL"}}));
     const std::vector<stubcalls::CALL> calls = stubcalls::Read(service);
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_TRUE(fs::equivalent(calls[0].WorkingDirectory, Folder / "work dir")) << calls[0].WorkingDirectory;
+    // With the error_code overload a recorded directory that does not exist fails the check with
+    // the message below instead of throwing.
+    const fs::path expected = Folder / "work dir";
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(calls[0].WorkingDirectory, expected, error))
+        << "recorded \"" << calls[0].WorkingDirectory << "\", expected \"" << expected.string() << "\""
+        << (error ? ": " + error.message() : std::string());
 }
 
 TEST_F(ServiceStub, AnswersStopWithTheConfiguredExitCodeButStartWithZero) {
     const std::string service = Install("service.exe");
-    std::ofstream(Folder / "service.stopcode") << 3;
+    WriteExitCode("service.stopcode", 3);
     EXPECT_EQ(Run(service, "/stop"), 3u);
     EXPECT_EQ(Run(service, "/START"), 0u);
     EXPECT_EQ(stubcalls::Arguments(service), (ARGS{{"/stop"}, {"/START"}}));
@@ -103,7 +165,7 @@
     const std::string manager = Install("CEAppMgr.exe");
     EXPECT_EQ(Run(manager, "\"C:\\Program Files\\Product\\pcinstall.ini\""), 0u);
     EXPECT_EQ(Run(manager, ""), 0u);
-    std::ofstream(Folder / "CEAppMgr.exitcode") << 7;
+    WriteExitCode("CEAppMgr.exitcode", 7);
     EXPECT_EQ(Run(manager, "again"), 7u);
     EXPECT_EQ(stubcalls::Arguments(manager),
               (ARGS{{"C:\\Program Files\\Product\\pcinstall.ini"}, {}, {"again"}}));
